The reading progress tests can pass for a progress bar that does not follow the document. The step check counts how many percentages are shown, so a bar that repeats 0% and then leaps to 100% passes it. A long document's opening can also repeat one percentage without being noticed. Please make the tests catch a bar that stalls and then leaps, and check that a long document's opening moves the bar and leaves part of it to the text. A body of a few paragraphs should be covered too, for Word 2003 XML and .docx.

The step check in TheBarFollowsTheBodysElementsOnceFromNothingToTheEnd is meant to show, in the words of its comment, a step for each element or so and not a jump from nothing to the end. What it measures is EXPECT_GE(shown.size(), 20u), which is the number of statuses and not how far apart they lie. The check next to it uses std::is_sorted, which accepts equal neighbours. Repeated percentages therefore count as steps, and the jump that the comment rules out is not ruled out.

A concrete input makes this clear. Suppose the window shows 0% nineteen times and then 100%. The list has 20 entries, it is sorted, and it runs from 0 to 100, so the size and order checks both accept it. If I measure the largest rise between neighbouring percentages instead, that list gives 100. A bar that moves once for each of thirty elements gives rises of 3 or 4. A limit of 20 separates the two cases clearly and does not tie the test to a particular rounding or to exactly one status per element.

I considered counting distinct percentages instead. That would catch the stalled bar above, but it would accept a bar that shows 0 to 18 and then 100, which is twenty distinct values with a leap of 82 before the last. The largest rise expresses the comment's intention directly. I keep the size check beside it, because a limit of 20 alone would accept six statuses at 0, 20, 40, 60, 80 and 100. largestRise answers 0 for a list with fewer than two entries, so it proves nothing alone, and each test that calls it also checks that the list is not empty and ends at 100.

The long document's test has the same weakness in its opening. It requires at least ten opening statuses that end in a percent sign, and it requires that the first text status is not 0%. Ten statuses of 0% followed by text that starts at 1% satisfy both conditions, although the opening has not moved the bar at all. I want the last opening percentage to be greater than the first. With ten zeros that comparison is 0 against 0 and fails, while an opening that goes from 0 to any higher value passes.

The opposite fault is possible as well: the opening could use up the whole bar, so that the text only ever shows 100%. Since 100% is not 0%, the present comparison accepts it. Requiring the first text percentage to be below 100 closes that case. I do not fix the exact share that the opening takes, because that is the engine's choice and a test that named it would break whenever the share is tuned. I also leave the size of the steps in the long document alone, since its statuses are probably paced and I have no basis for a limit there.

To compare the ends of the opening I need its percentages separately from those of the text. openingPercentages collects them with the same sscanf approach that the file already uses for its statuses. For the text I can use readingPercentages as it is: it records -1 only after a first percentage, so its front is always a real percentage once the list is not empty. Both lists are asserted to be non-empty before front or back is called on them.

A body of five paragraphs is worth a test of its own, because each element is then a large part of the bar and a mistake at either end shows plainly. One step for each paragraph gives 0, 20, 40, 60, 80 and 100. I check that the list starts at 0, ends at 100 and stays sorted, and that no rise exceeds 50. That limit leaves room for two paragraphs arriving together and still fails a bar that goes straight from 0 to 100. The test runs for both formats, as its neighbours do.

The new checks rest on the engine reporting the main story as its elements are delivered. The comment at the head of the file already states this, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it. RecordingProgress ignores setBar, so these tests continue to judge the bar by the percentages in the status line. Checking the setBar calls themselves would be a separate piece of work.

@@ -42,6 +42,23 @@
         }
     }
     return shown;
+}
+
+// The percentages "Opening the document... N%" showed, in order.
+std::vector<int> openingPercentages(const std::vector<std::string>& events) {
+    std::vector<int> shown;
+    for (const std::string& event : events) {
+        int percent = 0;
+        if (std::sscanf(event.c_str(), "status Opening the document... %d%%", &percent) == 1) shown.push_back(percent);
+    }
+    return shown;
+}
+
+// The largest rise from one percentage to the next; 0 for fewer than two.
+int largestRise(const std::vector<int>& shown) {
+    int largest = 0;
+    for (std::size_t n = 1; n < shown.size(); ++n) largest = std::max(largest, shown[n] - shown[n - 1]);
+    return largest;
 }
 
 std::string textParagraph(const std::string& text) {
@@ -91,7 +108,26 @@
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
         // A step for each element or so, not a jump from nothing to the end.
         EXPECT_GE(shown.size(), 20u);
+        // Nor one percentage repeated and then a leap.
+        EXPECT_LE(largestRise(shown), 20) << ::testing::PrintToString(shown);
         EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), kVerifying), 0);
+    }
+}
+
+// With few elements each is a large part of the bar, which still rises by steps and reaches its end.
+TEST_F(ReadingProgressTest, AShortBodyRisesByStepsToo) {
+    std::string body;
+    for (int n = 0; n < 5; ++n) body += textParagraph("Paragraph " + std::to_string(n));
+    for (const bool asPackage : {false, true}) {
+        SCOPED_TRACE(asPackage ? ".docx" : "Word 2003 XML");
+        progress.events.clear();
+        ASSERT_EQ(importAs(asPackage, body), 0);
+        const std::vector<int> shown = readingPercentages(progress.events);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_EQ(shown.back(), 100);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+        EXPECT_LE(largestRise(shown), 50) << ::testing::PrintToString(shown);
     }
 }
 
@@ -116,6 +152,13 @@
         });
         ASSERT_NE(text, progress.events.end());
         EXPECT_NE(*text, "status Reading source data... 0%") << "the text started the bar over";
+        // Both have a share: the opening moves the bar, and leaves some of it to the text.
+        const std::vector<int> openingShown = openingPercentages(progress.events);
+        const std::vector<int> textShown = readingPercentages(progress.events);
+        ASSERT_FALSE(openingShown.empty());
+        ASSERT_FALSE(textShown.empty());
+        EXPECT_GT(openingShown.back(), openingShown.front()) << "the opening did not move the bar";
+        EXPECT_LT(textShown.front(), 100) << "the opening left the text no share";
     }
 }
 
